The popup is sized and placed for the screens as they are when it opens, and an open popup takes no notice when they change. If the resolution drops, a panel takes room or a monitor is unplugged, it can hang over the edge. Where the compositor places the window, its height is worked out from the anchor's screen, even if the window lands on a smaller one.

An open popup should fit itself again when the screens change, including the choice of columns. A window placed by the compositor should fit its own screen. An anchor outside the screens should use the nearest screen, not the primary one.

The popup asks for its limits in `screenArea()`, and `fit()` uses the answer for the number of columns, for the height and, where Brimwell places the window itself, for the position. `toggle()` calls `fit()` just before `show()`, so the limits are those of the moment of opening. The constructor does not listen to a screen or to the application's list of screens, so a later change of either does not reach `fit()`.

The second weakness is in which screen is asked. `screenArea()` takes `QGuiApplication::screenAt(anchor_.center())` and falls back to the primary screen. When `compositorPlaces_` is true, the anchor does not decide where the window goes, as the comment after `show()` says itself. The anchor is then only a guess, and on a desk with two monitors of different height the guess can be wrong.

Take a popup that Brimwell places, on a screen with a free area 1040 high, and content that is 900 high in one column. `wanted.height() > area.height()` is false, so it opens in one column, 900 high. If the resolution drops while it is open and the free area becomes 680 high, the present code does not react to that change, and the popup stays 900 high on an area of 680. With the change, `fit()` runs again with 680. If two columns are 560 high and fit the width, it takes them; otherwise it goes back to one column and scrolls.

The compositor case looks different. Suppose the anchor lies on a 1920x1080 screen and the window lands on one of 1366x768. Today the height comes from `waylandHeight()` for the 1080 screen, although the window is on the 768 one. The existing tests require `waylandHeight()` for 1366x768 to be between 600 and 688, so that is the range the limit must come from. Once the window is visible, the new `screenArea()` reads `windowHandle()->screen()` and gets there.

Before `show()` the window has no reliable screen, so I keep the anchor's screen as the first guess. Straight after `show()` I compare `screenArea()` with the guessed area and fit again only if they differ. This comparison is necessary: if the window already counts as being on the screen where the compositor puts it, `screenChanged` is not emitted, and a wrong guess would otherwise stay. Where the guess is right, no second layout happens at this point.

For everything after that I need signals. `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` cover a new resolution and a panel that takes or frees room. `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go, and an added screen must be followed as well. `QWindow::screenChanged` covers the window arriving on another screen, which is how I expect the compositor's choice to become known.

These connections need a few pieces of state: a timer, the connection to the native window and the callback. The header does not change here, so I put them in a small `QObject` subclass, `ScreenWatch`, local to this source file and owned by the popup as its parent. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. The alternative is a set of lambdas directly in the constructor, but then the timer and the native window's connection have no tidy place to live.

`ScreenWatch` filters the popup's events to find the moment for the `QWindow` connection. A top-level widget may have no `windowHandle()` in the constructor, but it has one by the time its `Show` event arrives. The watch drops its earlier connection before it makes a new one, so repeated openings do not pile up connections. The filter only observes and passes each event on, so the popup's own `event()` still receives them.

One change of resolution may emit several signals in a row, and while `screenRemoved` is being delivered the list of screens may still be settling. I therefore start a single-shot timer with interval 0 instead of fitting inside the signal. Starting it again while it is pending only restarts it, so a burst ends in one fit. If a panel adjusts later, its own `availableGeometryChanged` triggers the next one. When the popup is hidden as the timer fires, nothing happens, because the next opening fits anyway.

A new fit must also reconsider the columns. `fit()` tries two columns only while `columns_` is 1 and `triedTwo_` is false. If I called it alone, a popup that has already rejected two columns would never try them on the new screen, and one that has two would keep them on a screen where one is enough. The reset that `toggle()` does today is exactly what is needed, so I move it into `startWithOne()` and use it in all three places. In `toggle()` it still calls `arrange(1)` only when `columns_` is not 1.

The guard against endless layouts still holds. Each `arrange` call asks for another fit, and `triedTwo_` stops that second fit from trying again. I clear `triedTwo_` only on opening, when the guessed area proves wrong, and when the watch reports a change, never as a result of the content's own layout. The comment in `fit()` says that trying once per opening ends the repetition, which becomes too narrow, so I extend it.

The fallback to the primary screen also needs another look. Say the primary screen covers x 0 to 1919 and y 0 to 1079, and a second one to its right shrinks from 1920x1080 to 1280x720. An anchor of `QRect(3800, 1050, 24, 24)` has its centre at (3811, 1061), which is then on no screen. The present fallback picks the primary screen, so an open popup would jump to the other monitor. `nearestScreen()` measures 1892 to the primary screen and 612 plus 342, that is 954, to the second, and stays on the second.

That rule also applies on opening: a caller that passes an anchor outside the screens now gets the nearest screen instead of the primary one. With a single screen both rules give the same answer, and an anchor on a screen still goes through `screenAt()` first. `toggle({})`, which the tray application uses, takes the pointer's position, which normally lies on a screen. The primary screen and the fixed 1920x1080 area remain as the last resorts.

A test should open a popup whose content is taller than the free area, with an `arrange` callback that records its calls, then emit the screen's `geometryChanged` and process events. It should see two columns tried once more, and only once for two signals in a row. A second test should emit the same signal after `hide()` and expect no call at all. The compositor branch depends on a real Wayland session with two monitors, so it still has to be checked by hand, including how a given compositor treats a window that changes its size just after it appears.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brimwell::controller {
 
@@ -29,6 +32,77 @@
 
 // On Wayland: the room kept free at the top and at the bottom for bars.
 constexpr int waylandBars = 48;
+
+// Tells when the screens change under an open window: one gets another size or free area, one is
+// plugged in or out, or the window comes to another screen. Changes that arrive together are
+// told once; while the window is hidden nothing is told.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_->isVisible()) changed_();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists from the first showing on, not yet in the constructor.
+        if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle()) {
+            disconnect(moved_);
+            moved_ = connect(window_->windowHandle(), &QWindow::screenChanged, this,
+                             [this] { settle_.start(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection moved_;
+};
+
+// The screen that holds `at`, else the one closest to it; null where there is none.
+QScreen* nearestScreen(const QPoint& at) {
+    if (QScreen* holding = QGuiApplication::screenAt(at)) return holding;
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        const QPoint edge(std::clamp(at.x(), area.left(), area.right()),
+                          std::clamp(at.y(), area.top(), area.bottom()));
+        const int distance = (at - edge).manhattanLength();
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Back to one column, with two free to be tried again by the next fit.
+void startWithOne(const std::function<void(int)>& arrange, int& columns, bool& triedTwo) {
+    if (arrange && columns != 1) arrange(1);
+    columns = 1;
+    triedTwo = false;
+}
 
 bool compositorPlacesHere() {
     return Popup::compositorPlaces(QGuiApplication::platformName(),
@@ -57,6 +131,11 @@
     layout->addWidget(scroll_);
     content_->installEventFilter(this);
     setAttribute(Qt::WA_NoMouseReplay);  // the closing click must not reopen through the item
+    // Owned by the popup. Another screen may have room for one column, or need two.
+    new ScreenWatch(this, [this] {
+        startWithOne(arrange, columns_, triedTwo_);
+        fit();
+    });
 }
 
 bool Popup::eventFilter(QObject* watched, QEvent* event) {
@@ -69,7 +148,7 @@
 void Popup::fit() {
     // As tall as the content, but never taller than the screen: then in two columns where they
     // fit and help, else the content scrolls. Each try lays the content out again, which asks
-    // for another fit: trying once per opening ends that.
+    // for another fit: trying once per opening, and once more when the screens change, ends that.
     const QRect area = screenArea();
     QSize wanted = content_->sizeHint();
     if (arrange && columns_ == 1 && !triedTwo_ && wanted.height() > area.height()) {
@@ -91,7 +170,11 @@
 }
 
 QRect Popup::screenArea() const {
-    QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+    // Where the compositor places the window, the open window knows its screen; until it shows,
+    // the anchor's is the best guess.
+    QScreen* screen = nullptr;
+    if (compositorPlaces_ && isVisible() && windowHandle()) screen = windowHandle()->screen();
+    if (!screen) screen = nearestScreen(anchor_.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     if (!compositorPlaces_) return area;
@@ -110,15 +193,21 @@
     if (sinceHidden_.isValid() && sinceHidden_.elapsed() < reopenGuardMs) return;
     anchor_ = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
     if (opening) opening();
-    if (arrange && columns_ != 1) arrange(1);
-    columns_ = 1;
-    triedTwo_ = false;
+    startWithOne(arrange, columns_, triedTwo_);
     // A tooltip of ours still showing would stand over the popup.
     QToolTip::hideText();
     fit();
+    const QRect guessed = screenArea();
     show();
-    if (compositorPlaces_)
-        return;  // the compositor decides where the window goes and gives it focus
+    if (compositorPlaces_) {
+        // The compositor decides where the window goes and gives it focus. From now on the
+        // window's own screen counts; ScreenWatch tells when that becomes another.
+        if (screenArea() != guessed) {
+            startWithOne(arrange, columns_, triedTwo_);
+            fit();
+        }
+        return;
+    }
     raise();
     activateWindow();
     content_->setFocus(Qt::PopupFocusReason);
